The tests check `--strict` only on an input that it refuses, so an option that refused every input would still pass. Please also check that `--strict` accepts an input once its misspelt keyword is corrected, and that correct inputs, including one with a comment line and one with a plot text, get as far with `--strict` as without it. Otherwise the option could become unusable unnoticed.

The `--strict` check ends by comparing `strict.err` with the warning followed by the refusal, "1 word(s) of typo.in look like misspelt keywords". That pins down only the refusing side of the option. A program that answered `--strict` with a refusal whatever the file said would need only the right text for this one file to satisfy it. The message also tells the user to correct the words, and nothing confirms that following this advice works.

The first need is therefore the counterpart of the refused file. I write the same two lines with `ENERGY` in place of "Energy" and run them with `--strict`. With "Energy 30000" the run stops at the refusal. With "ENERGY 30000" it should get past the word check and stop at the missing electron density file N14.den, with status 300, which the shell sees as 44. I compare only the start of the error output, because the rest of that message is not the subject here. Starting at position 0 still proves that no warning comes before it. The corrected text goes into its own file, `corrected.in`, since an earlier run in the same scratch directory may have left output named after `typo.in`.

The second need is inputs that contain words other than keywords. A comment such as "# 5 keV boron" and a `GPPlot[` text full of short plotting words are where an overeager spelling check would most likely go wrong. With `--strict`, any false suspicion ends the run instead of just printing a line, so these cases matter more there. I add a plain "Dose 1e13" as the simplest case.

For these I use a host list of "localhost 0", which stops the master with status 303, or 47 after masking with 255, without any PVM daemon. I compare the whole error output this time, so a stray warning fails the check even if the run goes on. I also require `Dgood.in/Parameters.out`, because it shows that the run did the set-up work and that the option was not taken for the input file name. Each input gets a fresh `scratch::Directory`, so one run cannot affect the next.

I considered running the existing good inputs a second time with the option inside their own loop. That would mix two questions in one test, and a failure would not say at once whether the set-up or the option is at fault. A separate test with a short list of inputs keeps the failure clear, at the cost of a few repeated set-up lines. I leave out words that merely resemble a keyword, because where the program draws that line still has to be checked and should not be guessed in a test. The program itself needs no change, as these checks should describe what it already does.

@@ -347,6 +347,14 @@
                             "# Error: --strict: 1 word(s) of typo.in look like misspelt keywords "
                             "(see above): correct them, or run without --strict to take them as "
                             "comments\n");
+
+  // Correcting the word, as the message asks, is enough for --strict: the run goes on to the
+  // missing density file, with no warning before that error.
+  scratch::WriteFile("corrected.in", "ENERGY 30000\nTha 7\n");
+  const scratch::RunResult corrected = scratch::RunProgram({"--strict", "corrected.in"});
+  EXPECT_EQ(corrected.status, 300 & 255);
+  EXPECT_EQ(corrected.err.rfind("# Error: The electron density file N14.den", 0), 0u)
+      << corrected.err;
 }
 
 // A good input passes the reader and the set-up: the master goes on to start its workers, which
@@ -373,6 +381,26 @@
         << text;
     // Parameters.out has been written into the output directory by the time the host list is
     // refused, which shows that set-up ran to its end.
+    EXPECT_TRUE(std::filesystem::is_regular_file("Dgood.in/Parameters.out")) << text;
+  }
+}
+
+// With --strict, an input without misspelt keywords goes as far as without it: neither the words
+// of a comment nor those of a plot text are taken for misspelt keywords.
+TEST(InputErrors, AStrictRunTakesAnInputWithoutMisspeltKeywords) {
+  const std::vector<std::string> inputs = {
+      "Dose 1e13", "# 5 keV boron\nENERGY 5000",
+      "GPPlot[ t \"B 5 keV; 7 deg, 22 deg\" w l lw 2 lc rgb \"red\" dt (10,5) ]"};
+  for (const std::string& text : inputs) {
+    scratch::Directory dir;
+    scratch::WriteFile("good.in", text + "\n");
+    scratch::WriteFile("load", "localhost 0\n");  // stops the run after the set-up
+    const scratch::RunResult r = scratch::RunProgram({"--strict", "good.in"});
+    EXPECT_EQ(r.status, 303 & 255) << text << "\n" << r.err;
+    // The whole error output is compared, so a warning about any word makes the case fail.
+    EXPECT_EQ(r.err, "# Error: host list \"load\", line 1: \"0\" slaves on \"localhost\" is no "
+                     "slave: give a number of 1 to 99\n")
+        << text;
     EXPECT_TRUE(std::filesystem::is_regular_file("Dgood.in/Parameters.out")) << text;
   }
 }
